The runner holds one ans mode and one depth for a whole stream, so the effect of ansSetMode or ansSet partway through a recording cannot be measured, although ans.h promises that a mode switch changes the gains gradually, without a click. Please add a repeatable option for ans, `--at INDEX CHANGE`, given before SYSTEM. It should switch to mode `default` or `speech`, or to a depth in dB, just before the block with that zero-based index. A malformed index, a depth outside ans's range, an index past the last block, or another system should be refused with a message. Existing command lines must keep working.

The runner exists to show what a suppressor does to a stream when it is fed block by block. For ans it creates one engine with ansInit, calls ansSetMode once before any audio, and then returns a BlockFn whose body does nothing but call ansProcess. Whatever mode and depth the engine has before the first block, it keeps until the last one.

That leaves part of the public interface out of reach. ans.h says that ansSet and ansSetMode take effect from the next ansProcess, that both modes share the current noise estimate, and that a switch therefore changes the gains gradually and without a click. These are claims about sound quality, and they can only be examined by changing something while the stream runs. Today's command line has no way to ask for that.

Gluing two separate runs together is no substitute. Each run starts a new engine, so the second half would begin with a fresh noise estimate and no floor history, which is exactly the state that a live switch is documented to keep. The change has to happen inside one engine, between two calls of ansProcess.

I want the option to count in blocks rather than milliseconds. The library applies a change at a block boundary and nowhere else, so a block index says exactly what happens, whereas a time would need a rounding rule that the caller would then have to reproduce. The positional argument BLOCK already means the block length, so I call the new operand INDEX to keep the two apart. It starts at 0, like the loop in main that runs the blocks.

The second operand is either a mode name or a depth. The two cannot be confused, because neither `default` nor `speech` parses as a number. One option that covers both is simpler than two options that each carry an index, and it lets a depth change and a mode change share an index. When that happens, they are applied in the order in which they appear on the command line.

The natural place to apply a change is the BlockFn that makeAns returns, since it already owns the handle. The lambda becomes mutable and carries a copy of the changes and a block counter. Before each ansProcess it goes through the changes and applies those whose index equals the counter. The alternative is to let main call ansSet itself, but main only knows a generic function for all three systems, and handing the ans handle out to it would break that separation for no gain.

Going through the whole list for every block means that I need neither a sort nor a second cursor. A command line holds a handful of changes, so the cost is negligible next to the processing of a block. It also means that the options may be given in any order of index.

Take a mono recording of 480000 samples at 48000 Hz with a block of 480. The present calculation gives 1000 blocks plus 4 of silence, so 1004 in total. With `--at 500 speech` before the usual seven arguments, argc is 11, the option is not recognised, and the program prints its usage text and returns 2. With the new code, blocks 0 to 499 run in the default mode, and speech mode is set just before block 500, which starts five seconds into the input.

On the same recording, `--at 1003 -40` is accepted, because 1003 is the last block, while `--at 1004 -40` is refused. A change that could never be applied would otherwise give an output identical to a run without it, and someone could read that as "the switch has no audible effect". The number of blocks depends on the input length, so this check has to wait until the input has been read, but it still comes before the first block is run.

The index must consist of digits only, because strtoull on its own would accept a sign and wrap a negative number round. An index too large for the type saturates at the largest value, which then fails the check against the number of blocks, so overflow needs no separate handling. The depth must use up the whole argument and lie between ANS_DEPTH_MIN_DB and ANS_DEPTH_MAX_DB. The range test is written so that NaN fails it, and an empty argument parses as 0, which is above the maximum of -3.

Refusing a depth such as -95 follows the policy in ans.h: ansSet would silently clamp it, but where a person types a depth, a mistake should be reported with the range named. The message therefore prints both limits from the header constants instead of repeating the numbers. I leave SETTING as it is. It goes through strtof and the clamping in ansInit, and tightening it would make command lines fail that work today.

The option parsing becomes a loop, since `--at` may be repeated and may stand before or after `--mode`. I keep `--mode` to a single use, so a second one still falls through to the argument count check as it does now. Both options need the same translation from a name to a mode constant, so that moves into one small helper. `--at` with speex or webrtc is refused in the same way as `--mode` is, because neither of those paths has anything to apply it to.

Two properties of the library matter when reading the results. The output lags the input by one block, so the output block written at the index of the change is the first one computed under it, although it lags the input block of that index. In addition, ansSet leaves the per-band weights at the values derived from the depth given to ansInit, so `--at 0 -40` is not promised to match a run whose SETTING is -40. That difference belongs to the engine, and the runner should expose it, not hide it.

A test should pin down that a run with `--at 500 speech` matches a plain default run bit for bit in the first 500 output blocks, and that `--at 0 speech` equals `--mode speech`, since both set the mode before any audio. It should also check that a depth and a mode at the same index are both applied, and that a negative index, a depth of -95, an index equal to the number of blocks and a system other than ans each return 1. Runs without the new option make the same library calls as before, so their output should not change.

@@ -1,11 +1,16 @@
-// ans-quality-runner [--mode default|speech] SYSTEM SETTING RATE CHANNELS BLOCK IN OUT
+// ans-quality-runner [--mode default|speech] [--at INDEX CHANGE]...
+//                    SYSTEM SETTING RATE CHANNELS BLOCK IN OUT
 // Runs one noise suppressor over a raw stream of interleaved 32-bit floats
 // (IN) and writes what comes out (OUT), block by block, as a live stream
 // would see it. The input is followed by silence up to four whole blocks
 // past its end, so that every delayed sample comes out; finding the delay
 // is left to the caller.
 //   ans     SETTING = depth in dB, any BLOCK the engine accepts; --mode picks
-//           the engine's mode (default unless given; ans only)
+//           the mode the engine starts in (default unless given; ans only);
+//           each --at (ans only) makes one CHANGE in mid-stream, to the mode
+//           default or speech or to a depth in dB, just before the block
+//           number INDEX, counted from 0; changes with the same INDEX are
+//           made in the order given
 //   speex   SETTING = the preprocessor's suppression in dB, any BLOCK
 //   webrtc  SETTING = moderate | high | veryhigh, BLOCK = RATE / 100
 // ans-quality-runner largest RATE prints the longest block ans takes at RATE;
@@ -37,13 +42,50 @@
     return 1;
 }
 
-BlockFn makeAns(const std::string& setting, int mode, int rate, int channels, int block) {
+// The engine's number of a mode, -1 for an unknown name.
+int modeByName(const std::string& name) {
+    if (name == ANS_MODE_DEFAULT_NAME) return ANS_MODE_DEFAULT;
+    if (name == ANS_MODE_SPEECH_NAME) return ANS_MODE_SPEECH;
+    return -1;
+}
+
+// One --at: a new mode or a new depth, set just before block `index`.
+struct Change {
+    unsigned long long index;
+    int mode;     // -1 when the depth changes
+    float depth;  // in dB, used only when mode is -1
+};
+
+// Reads the two operands of --at; false when either is not usable. An index
+// too large for its type becomes the largest one, which no stream reaches.
+bool parseChange(const std::string& index, const std::string& what, Change& change) {
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return false;
+    change.index = std::strtoull(index.c_str(), nullptr, 10);
+    change.mode = modeByName(what);
+    if (change.mode >= 0) return true;
+    char* end = nullptr;
+    change.depth = std::strtof(what.c_str(), &end);
+    // Also refuses NaN, and an empty operand, which reads as 0.
+    return *end == '\0' && change.depth >= ANS_DEPTH_MIN_DB && change.depth <= ANS_DEPTH_MAX_DB;
+}
+
+BlockFn makeAns(const std::string& setting, int mode, int rate, int channels, int block,
+                const std::vector<Change>& changes) {
     std::shared_ptr<void> ns(
         ansInit(block, channels, rate, std::strtof(setting.c_str(), nullptr), 0),
         [](void* h) { ansRelease(static_cast<ansHandle>(h)); });
     if (!ns.get() || ansSetMode(static_cast<ansHandle>(ns.get()), mode) != 0) return nullptr;
-    return [ns](const float* in, float* out) {
-        ansProcess(static_cast<ansHandle>(ns.get()), in, out);
+    return [ns, changes, index = 0ULL](const float* in, float* out) mutable {
+        const ansHandle handle = static_cast<ansHandle>(ns.get());
+        for (const Change& change : changes) {
+            if (change.index != index) continue;
+            if (change.mode < 0)
+                ansSet(handle, change.depth);
+            else if (ansSetMode(handle, change.mode) != 0)
+                return false;
+        }
+        ++index;
+        ansProcess(handle, in, out);
         return true;
     };
 }
@@ -87,13 +129,31 @@
 
 int main(int argc, char** argv) {
     int mode = -1;  // none given
-    if (argc > 2 && std::string(argv[1]) == "--mode") {
-        const std::string name = argv[2];
-        if (name == ANS_MODE_DEFAULT_NAME) mode = ANS_MODE_DEFAULT;
-        if (name == ANS_MODE_SPEECH_NAME) mode = ANS_MODE_SPEECH;
-        if (mode < 0) return fail("--mode: use " ANS_MODE_DEFAULT_NAME " or " ANS_MODE_SPEECH_NAME);
-        argc -= 2;
-        argv += 2;
+    std::vector<Change> changes;
+    for (;;) {
+        if (argc > 2 && mode < 0 && std::string(argv[1]) == "--mode") {
+            mode = modeByName(argv[2]);
+            if (mode < 0)
+                return fail("--mode: use " ANS_MODE_DEFAULT_NAME " or " ANS_MODE_SPEECH_NAME);
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 3 && std::string(argv[1]) == "--at") {
+            Change change{};
+            if (!parseChange(argv[2], argv[3], change)) {
+                std::fprintf(stderr,
+                             "ans-quality-runner: --at: use a block index from 0 and "
+                             "%s, %s or a depth from %g to %g dB\n",
+                             ANS_MODE_DEFAULT_NAME, ANS_MODE_SPEECH_NAME,
+                             static_cast<double>(ANS_DEPTH_MIN_DB),
+                             static_cast<double>(ANS_DEPTH_MAX_DB));
+                return 1;
+            }
+            changes.push_back(change);
+            argc -= 3;
+            argv += 3;
+        } else {
+            break;
+        }
     }
     if (argc == 3 && std::string(argv[1]) == "largest") {
         std::printf("%d\n", ANS_MAX_FRAME_LEN(std::atoi(argv[2])));
@@ -106,8 +166,8 @@
     if (argc != 8) {
         std::fprintf(
             stderr,
-            "usage: ans-quality-runner [--mode default|speech] ans|speex|webrtc SETTING RATE "
-            "CHANNELS BLOCK IN OUT\n");
+            "usage: ans-quality-runner [--mode default|speech] [--at INDEX default|speech|DEPTH]... "
+            "ans|speex|webrtc SETTING RATE CHANNELS BLOCK IN OUT\n");
         return 2;
     }
     const std::string system = argv[1], setting = argv[2];
@@ -116,8 +176,9 @@
         return fail("RATE, CHANNELS and BLOCK must be positive");
     BlockFn run;
     if (mode >= 0 && system != "ans") return fail("--mode applies to ans only");
+    if (!changes.empty() && system != "ans") return fail("--at applies to ans only");
     if (system == "ans")
-        run = makeAns(setting, mode < 0 ? ANS_MODE_DEFAULT : mode, rate, channels, block);
+        run = makeAns(setting, mode < 0 ? ANS_MODE_DEFAULT : mode, rate, channels, block, changes);
     else if (system == "speex")
         run = makeSpeex(setting, rate, channels, block);
     else if (system == "webrtc")
@@ -133,6 +194,8 @@
     std::fclose(in);
     const std::size_t width = static_cast<std::size_t>(block) * channels;
     const std::size_t blocks = (samples.size() + width - 1) / width + 4;
+    for (const Change& change : changes)
+        if (change.index >= blocks) return fail("--at: the index is past the last block");
     samples.resize(blocks * width, 0.0f);
     std::vector<float> output(samples.size());
     for (std::size_t b = 0; b < blocks; ++b)
